When a control shown in a task frame asks for another size, the request often does not take effect. A control of fixed size keeps its first size while the frame grows around it, and repeating the same request makes the frame grow again. A resizable control cannot become smaller than the size it first preferred. If the control has already resized its own window before asking, the frame does not follow. The control's window should get the requested size and the frame should fit around it. A request without a positive width and height should be ignored.

The `kAxEventResize` case only deals with the frame. It takes the frame's size, subtracts the current size of `controlWindow_`, adds the size from the event and resizes `MainWindow()` to the result. The control's window is expected to follow through the layout. That only works if the window is free to take the requested size, and if its current size is the one the frame's layout gave it.

The first assumption conflicts with `ApplyPreferredSize`. For a resizable control it calls `setMinimumSize` with the preferred size, and for a fixed one it calls `setFixedSize`. Both limits belong to the widget and remain in force after the frame opens. The event code never touches them, so a later request competes with limits derived from the control's earlier answer.

The fixed control shows this best. Take the numbers already used in the comment: a frame of 820x640 around a control of 800x560. A request for 900x600 resizes the frame to 920x680, but the control's window is still fixed at 800x560, so the additional space stays empty. If the control repeats the request, the calculation is 920x680 minus 800x560 plus 900x600, which gives 1020x720. The frame therefore grows on every repetition, although the control wants the same size each time.

Shrinking fails for both kinds of control. With the same starting sizes, a request for 700x500 asks for a frame of 720x580. `QMainWindow`'s layout derives the frame's own minimum from the minimum of its central widget, so the frame is held at its old size and the request has no visible effect.

The second assumption fails when a resizable control resizes its own window and then reports the new size, which is a natural order for a control to work in. The window is then already 900x600 inside a frame of 820x640. The calculation is 820x640 minus 900x600 plus 900x600, so the frame stays at 820x640. The request cancels itself out.

So the limits have to move with the request, and how they move depends on the kind of control. For a fixed window the requested size becomes the new only size, which means another `setFixedSize`. For a resizable window I do not want to turn every request into a new lower limit: after growing to 900x600, the user should still be able to go back down to 800x560. The minimum therefore becomes the smaller of the old minimum and the request in each dimension, using `boundedTo`, and the maximum becomes the larger of the two, using `expandedTo`. A request for 900x500 then gives a minimum of 800x500.

Raising the maximum has a purpose as well. A control may call itself fixed when the frame opens and resizable later, and its window then still carries the maximum from the first `setFixedSize`. With `expandedTo`, the request gets through in that case too. For a window that never had a maximum, the call changes nothing.

To tell the two kinds apart, I could compare the widget's minimum and maximum and treat equal values as fixed. I prefer to ask the control again through `get_Resizable`, because the control is the authority on this and its answer may have changed. The query keeps its present meaning: the value is preset to `VARIANT_TRUE`, so a control that gives no answer counts as resizable. `ApplyPreferredSize` and the event case should use the same small function for it, so that the default is written in one place.

For the measurement, the frame's layout has to run before the two sizes are subtracted. Invalidating and activating the layout puts the control's window back into the area the frame gives it, so in the self-resized example the window is 800x560 again and the difference is the true 20x80. Invalidating first is necessary, because a child widget that resizes itself does not mark the layout as outdated, and `activate` does nothing on a layout that is already active. The window briefly returns to its old size, but all of this happens within one event call, so I do not expect the user to see it.

The layout has to run a second time after the limits have moved. Changing a child's minimum only posts a layout request, so the frame's own minimum would still be the old one when `resize` is called, and a smaller size would be refused. The difference must also be taken before the limits change, because `setFixedSize` resizes the window immediately. The order is therefore to lay out, measure, move the limits, lay out again and then resize the frame.

I considered calling `adjustSize` after moving the limits, as `ApplyPreferredSize` does. It sizes the frame from size hints, and for a resizable control the hint need not match the request. The existing rule that whatever the frame adds around the control is kept is also worth preserving, and a direct `resize` follows it.

Requests without a usable size now need attention. `LongArgument` returns 0 for a missing argument, and until now the limits kept such a request from doing much. Once the limits give way, a missing height would set the minimum height to 0 or fix the window at no height at all. `QSize::isEmpty` is true when either dimension is zero or negative, so a request like that can simply be ignored.

With these rules, the fixed control in the 820x640 frame becomes 900x600 on the first request and the frame becomes 920x680. The second identical request measures 20x80 again and leaves the frame at 920x680. A request for 700x500 gives 720x580 for either kind of control, provided the frame's other parts, such as the status bar, fit into that width. An ordinary request from a resizable control for a larger size gives the same frame size as today.

A test should open a frame on a stand-in control and fire the event. For a fixed control it should check that both the control's window and the frame change, and that repeating the request changes nothing further. For a resizable control it should cover a request below the preferred size, a request made after the control has resized its own window, and the lower limit staying in place after a larger request. A last case should fire the event with only one argument and expect every size to stay as it was. No member of the class has to change: the new steps need only the two widgets, the requested size and the control's answer, so they can be local functions, and the only new header is `QLayout`.

@@ -4,7 +4,9 @@
  * from the control's answers, and listens to its events. A close asked for by the user is put to
  * the control first, while one asked for by the control goes straight through. The control's
  * window is only lent to the frame, so a close takes it out again before the base class handles
- * the message.
+ * the message. The control may ask for another size while it is shown: the limits that its
+ * preferred size put on its window then give way to the size asked for, and the frame is fitted
+ * around it.
  */
 #include "host/controltask.h"
 
@@ -21,6 +23,7 @@
 #include "suite/vyDataConnection.h"
 #include "vyDataAccess.h"
 
+#include <QLayout>
 #include <QMainWindow>
 #include <QMessageBox>
 
@@ -79,6 +82,58 @@
   if (SUCCEEDED(hr) && !control) hr = E_FAIL;
   if (SUCCEEDED(hr)) hr = SupplyServices(control);
   return hr;
+}
+
+// Whether the user may size the control's window. The control may change its answer while the task
+// is open, so it is asked each time. The preset value makes a control resizable when it gives no
+// answer.
+bool ControlIsResizable(IQueryUIControl* queries) {
+  VARIANT_BOOL resizable = VARIANT_TRUE;
+  (void)queries->get_Resizable(&resizable);
+  return resizable == VARIANT_TRUE;
+}
+
+// The size in pixels that a resize event asks for. It is empty (QSize::isEmpty) when the event
+// lacks the width or the height, as a missing argument reads as 0.
+QSize AskedSize(const DISPPARAMS& params) {
+  return QSize(static_cast<int>(vyAxControlEvents::LongArgument(params, 0)),
+               static_cast<int>(vyAxControlEvents::LongArgument(params, 1)));
+}
+
+// Moves the limits of the control's window so that it can have the size asked for.
+void AdmitSize(QWidget* window, const QSize& size, bool resizable) {
+  if (!resizable) {
+    // A fixed window has one size only, which is now this one.
+    window->setFixedSize(size);
+    return;
+  }
+  // The limits give way only as far as the size needs: a window that is made larger can still be
+  // brought back to its earlier lower limit by the user.
+  window->setMinimumSize(window->minimumSize().boundedTo(size));
+  window->setMaximumSize(window->maximumSize().expandedTo(size));
+}
+
+// Runs the frame's layout now instead of when the event loop gets to it. It is invalidated first,
+// since an active layout does not notice that a child has changed its own size.
+void LayOutNow(QMainWindow* frame) {
+  QLayout* layout = frame->layout();
+  if (!layout) return;
+  layout->invalidate();
+  layout->activate();
+}
+
+// Gives the control's window the size asked for and fits the frame around it.
+void FitFrameToControl(QMainWindow* frame, QWidget* window, const QSize& size, bool resizable) {
+  // The control may have sized its window itself before it asked. The layout puts the window back
+  // in its place, so that the difference below is what the frame really adds around it.
+  LayOutNow(frame);
+  // Taken before the limits move, as a new fixed size resizes the window at once.
+  const QSize around = frame->size() - window->size();
+  AdmitSize(window, size, resizable);
+  // The frame's own minimum follows from the window's; until the layout has run again, the old one
+  // would refuse a smaller frame.
+  LayOutNow(frame);
+  frame->resize(around + size);
 }
 
 }  // namespace
@@ -163,11 +218,9 @@
   if (FAILED(queries_->get_PreferredSize(&unit, &width, &height, &valid)) || valid != VARIANT_TRUE) return;
   QSize size(static_cast<int>(width), static_cast<int>(height));
   if (unit == kDialogUnits) size = vyMapDialogRect(QRect(QPoint(0, 0), size)).size();
-  VARIANT_BOOL resizable = VARIANT_TRUE;
-  (void)queries_->get_Resizable(&resizable);
   // For a resizable window the preferred size is the lower limit, for a fixed one it is the only
-  // size. The preset value makes a control resizable when it gives no answer.
-  if (resizable == VARIANT_TRUE) {
+  // size. Both hold until the control asks for a size beyond them (kAxEventResize).
+  if (ControlIsResizable(queries_)) {
     controlWindow_->setMinimumSize(size);
   } else {
     controlWindow_->setFixedSize(size);
@@ -187,12 +240,13 @@
       CloseAsAsked();
       break;
     case kAxEventResize:
-      if (controlWindow_) {
-        const QSize client(static_cast<int>(vyAxControlEvents::LongArgument(params, 0)),
-                           static_cast<int>(vyAxControlEvents::LongArgument(params, 1)));
+      // A request without a usable size is ignored; the limits of the control's window would
+      // otherwise give way to nothing.
+      if (const QSize asked = AskedSize(params); controlWindow_ && !asked.isEmpty()) {
         // What the frame adds around the control is kept: with a frame of 820x640 around a control
-        // of 800x560, a request for 900x600 makes the frame 920x680.
-        MainWindow()->resize(MainWindow()->size() - controlWindow_->size() + client);
+        // of 800x560, a request for 900x600 makes the frame 920x680, and the same request made
+        // again leaves it so.
+        FitFrameToControl(MainWindow(), controlWindow_, asked, ControlIsResizable(queries_));
       }
       break;
     case kAxEventCaption:
